On the direct target, drawing a backdrop inside a clip makes the painter forget the backdrop the screen still shows, so the next covering one is written whole. This happens even when the clip is as large as the screen. A clipped or partial backdrop should cost later frames only the area it overwrote, and a clip that cuts nothing off should cost nothing extra. The pixels drawn must stay the same.

CopyBackdrop has a cheap path and an expensive one. When `covers` is true and `shown_.serial` matches the picture, `Update` writes only what differs from the screen: the tiles marked in `drawn_` and whatever the move changed. Otherwise `Copy` writes the full area. The trouble is how the function leaves the cheap path. `covers` requires `clips_.empty()`, and whenever it is false the function ends with `shown_ = {}`. That reset discards knowledge about the entire screen, although the copy wrote at most the part of the picture inside the clip.

Take a 1920x1080 target that shows a floor at (0, 0), and then a second backdrop drawn under a clip of 400x300 at (100, 100). At present `shown_.serial` becomes 0, so the next floor goes through `Copy` over all 2,073,600 pixels. With the new lines `shown_` still describes the floor, and the second picture's rectangle is passed to `Touch`, which limits it to the clip. The next floor is then an `Update` that restores at most those 120,000 pixels, rounded out to tiles, plus anything else drawn since. The other example is a clip of (0, 0, 1920, 1080), which cuts nothing off. Today it still makes `covers` false, so the same floor is copied whole every frame and then forgotten. Clamping the clip to the target and comparing it with the target's bounds makes `covers` true, and the second frame takes the `Update` path.

Marking the area is the right tool because `drawn_` already means "places where the screen no longer shows `shown_`", and a foreign backdrop in a corner is just that. I could instead teach `Update` to respect a clip, but that changes BackdropPicture, and the loss comes from the reset here. One case needs no mark at all: if the partial copy is the same picture at the same position as `shown_`, it writes exactly what `shown_` claims is there. Tiles marked earlier stay marked, which is safe, since at worst they are written again.

The clamped clip also lets the two `Copy` branches become one, because without a clip the range is the whole target. A clip that lies entirely off the target clamps to an empty or inverted range, so I return before copying. Nothing on the screen changes in that case, and `shown_` and `drawn_` remain valid. This does rely on the pending clear invalidating or marking the screen by itself. It probably does, since a frame without any backdrop needs that already, but it is worth checking.

A test should draw a covering backdrop, then a different one under a small clip, then the first again, and compare the surface with one drawn after `ForgetScreen`. To pin down the saving, it can write a marker pixel straight onto the surface, far from the clip, before the last draw: the marker survives if only the changed places are written. The same marker check with a clip as large as the screen covers the second case.

@@ -130,19 +130,26 @@
     SDL_RenderFlush(renderer_);  // what the renderer holds goes first
     const BackdropPicture::Target target{static_cast<uint32_t*>(direct_->pixels), direct_->pitch / 4, direct_->w,
                                          direct_->h};
-    const bool covers = clips_.empty() && picture.Covers(target, x, y);
-    if (covers && shown_.serial == picture.serial()) {
+    RasterClip clip{0, 0, target.w, target.h};
+    if (!clips_.empty())
+        clip = {std::max(0, clipPx_[0]), std::max(0, clipPx_[1]), std::min(target.w, clipPx_[0] + clipPx_[2]),
+                std::min(target.h, clipPx_[1] + clipPx_[3])};
+    if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
+    // A clip that takes in the whole screen cuts nothing off: the picture covers as without one.
+    const bool wholeScreen = clip.x0 == 0 && clip.y0 == 0 && clip.x1 == target.w && clip.y1 == target.h;
+    const bool covers = wholeScreen && picture.Covers(target, x, y);
+    const bool known = shown_.serial == picture.serial();
+    if (covers && known)
         picture.Update(target, x, y, shown_.x, shown_.y, drawn_);
-    } else if (clips_.empty()) {
-        picture.Copy(target, x, y, 0, 0, target.w, target.h);
-    } else {
-        picture.Copy(target, x, y, clipPx_[0], clipPx_[1], clipPx_[0] + clipPx_[2], clipPx_[1] + clipPx_[3]);
-    }
+    else
+        picture.Copy(target, x, y, clip.x0, clip.y0, clip.x1, clip.y1);
     if (covers) {
         shown_ = {picture.serial(), x, y};
         drawn_.Clear();
-    } else {
-        shown_ = {};
+    } else if (!known || shown_.x != x || shown_.y != y) {
+        // The rest of the screen still shows what it did, so this is one more thing drawn over it.
+        // (The shown picture at its own place changes nothing there.)
+        Touch(float(x), float(y), float(x + picture.width()), float(y + picture.height()));
     }
 }
 
